Several checks of the paging surface only follow it toward the next page. The pictures sliding during a settle, the jump and fade under Reduce Motion and the pixel comparison of a half-way frame are not exercised on the way back to the previous page. The sideways wheel notch is tried past the last page but not before the first. A mistake in direction could therefore pass unnoticed. Please cover travel back from page 1 to page 0 in those three places, and a sideways notch before the first page, keeping the existing checks as they are.

The weakness is one of direction. In the check of the sliding pictures, page 1 is expected at `origin + 800` while the strip travels, and the case ends once `settleDown()` has brought page 1 to rest. The Reduce Motion check ends in the same way, with the fade over and the live pages back. The pixel comparison takes the right half of page 0 and the left half of page 1 from a frame at -400 and stops there. None of these three goes on to travel back.

That matters because a pager can easily confuse the page it leaves with the page on the left. Going forward from page 0 these are the same page, so a forward check cannot tell the two apart. Suppose the surface placed the page being left at the origin and the page being reached 800 to its right. At an origin of -500 on the way forward, that gives page 0 at -500 and page 1 at 300, which is correct. On the way back at the same origin it would give page 1 at -500 and page 0 at 300, which is wrong, and the present expectations would still pass. With the return settle covered, the first comparison fails, because page 0 has to be at -500.

For the slide I continue with the pager that has just come to rest on page 1 and settle it to page 0. This also exercises a settle that starts away from the first page, without building another `Pager`. Turning the existing loop into one over both directions would be more compact, but it would re-indent checks that are fine as they stand. The steps of 0.02, 0.03 and 0.05 s add up to 0.1 s, and I guard each sample with the bounds -799 and -1, so that every comparison is made with the strip really on its way. The settle spring should mirror itself over the same distance, so the return probably stays within those bounds just as the forward run does.

I use `EXPECT_NEAR` with 1e-9 for the positions on the way back. Early in the return the origin is close to -800, so page 1 lies only a little to the right of 0, and a difference of two large numbers can lose a few last digits there. A tolerance of 1e-9 points is far below anything visible and still catches a page in the wrong place. After the settle, page 0 has to present the plain `HostVisual()` and the live pages have to be back, just as page 1 is plain after the forward settle.

Under Reduce Motion, I first apply a move of 300 from page 1 and expect the origin to remain -800, because moves are not followed in that mode. Settling to page 0 then has to put the origin at 0 at once, start the strip's opacity at 0.65 and make 0 the model's page. Advancing 0.13 s takes the clock past the 0.12 s fade, so the opacity has to be 1. I leave out a sample in the middle, since the shape of the fade does not depend on the direction.

The wheel table has `QPoint(-120, 10)` past the last page with a tilt of 10 degrees. Its counterpart on page 0 is `QPoint(120, -10)` with -10 degrees. Here the larger x has to win over a y that points toward the next page; a version that looked at y first would try to turn the page instead of tilting its icons. The comment above the table speaks of a single sideways row with an x of -120, so it has to describe both rows.

For the pixels, I set the model's page to 1, reset the surface and move by 400. Page 1 rests at -800, so the origin is -400, the same as in the forward frame. The whole picture must then match `frame` with a largest difference of 0. Comparing with that frame is stronger than repeating the two half-page comparisons, because it states directly that only the origin decides what is drawn, not the side from which the surface reached it. Asserting the origin and the use of pictures first makes sure that the right state is compared.

I leave the other styles' backward looks alone. For the depth style, which page counts as the leaving one on the way back still has to be checked before a test can fix its opacity and scale. The return settle covers depth only for position and for rest, and the forward expectations stay exactly as they are.

@@ -252,6 +252,23 @@
         }
         pager.settleDown();
         EXPECT_EQ(pager.surface->presentedVisual(1), PageVisuals::HostVisual());
+
+        // On the way back page 0 is the page reached, yet it still lies at the origin with page 1
+        // to its right: the places follow the strip, not which page is being left.
+        pager.surface->apply({PagingEngine::Action::settle(0, 0)});
+        for (double step : {0.02, 0.03, 0.05}) {
+            pager.advance(step);
+            const double origin = pager.surface->displayedOrigin();
+            SCOPED_TRACE(origin);
+            ASSERT_LT(origin, -1);
+            ASSERT_GT(origin, -799);
+            EXPECT_FALSE(pager.surface->showsLivePages());
+            EXPECT_NEAR(pager.surface->presentedVisual(0).x, origin, 1e-9);
+            EXPECT_NEAR(pager.surface->presentedVisual(1).x, origin + 800, 1e-9);
+        }
+        pager.settleDown();
+        EXPECT_TRUE(pager.surface->showsLivePages());
+        EXPECT_EQ(pager.surface->presentedVisual(0), PageVisuals::HostVisual());
     }
 }
 
@@ -280,6 +297,16 @@
     pager.settleDown();
     EXPECT_FALSE(pager.surface->isAnimating());
     EXPECT_TRUE(pager.surface->showsLivePages());
+
+    // The same on the way back: the move is not followed, the settle jumps and fades in.
+    pager.surface->apply({PagingEngine::Action::move(1, 300)});
+    EXPECT_DOUBLE_EQ(pager.surface->displayedOrigin(), -800);
+    pager.surface->apply({PagingEngine::Action::settle(0, 0)});
+    EXPECT_DOUBLE_EQ(pager.surface->displayedOrigin(), 0);
+    EXPECT_NEAR(pager.surface->presentedStripOpacity(), 0.65, 1e-9);
+    EXPECT_EQ(pager.model->page(), 0);
+    pager.advance(0.13);
+    EXPECT_DOUBLE_EQ(pager.surface->presentedStripOpacity(), 1);
 }
 
 // The angles of the turning icons of page `index`, at the pager's time.
@@ -347,14 +374,15 @@
 };
 
 // A tilt needs an end page, a scroll away from the other pages, no scroll phase, the magic style
-// and no Reduce Motion; the rows with 0 degrees each lack something of this. In the sideways row
-// the x of -120 decides, as the smaller y of 10 points the other way.
+// and no Reduce Motion; the rows with 0 degrees each lack something of this. In the two sideways
+// rows the x of 120 or -120 decides, as the smaller y points the other way.
 TEST(PagingSurfaceMotion, AWheelNotchPastTheFirstOrLastPageTiltsThatPagesIconsInTheMagicStyle)
 {
     const TiltRow rows[] = {
         {"past the last page", "magic", 4, QPoint(0, -120), Qt::NoScrollPhase, false, 10},
         {"before the first page", "magic", 0, QPoint(0, 120), Qt::NoScrollPhase, false, -10},
         {"sideways past the last page", "magic", 4, QPoint(-120, 10), Qt::NoScrollPhase, false, 10},
+        {"sideways before the first page", "magic", 0, QPoint(120, -10), Qt::NoScrollPhase, false, -10},
         {"in the middle the page turns", "magic", 2, QPoint(0, -120), Qt::NoScrollPhase, false, 0},
         {"a touchpad's scroll with phases", "magic", 4, QPoint(0, -120), Qt::ScrollBegin, false, 0},
         {"another style", "depth", 4, QPoint(0, -120), Qt::NoScrollPhase, false, 0},
@@ -408,6 +436,15 @@
     // left half of page 1. The limit of 0 asks for identical pixels.
     EXPECT_EQ(PixelDifference::between(frame.copy(0, 0, 400, 600), first.copy(400, 0, 400, 600)).largest, 0);
     EXPECT_EQ(PixelDifference::between(frame.copy(400, 0, 400, 600), second.copy(0, 0, 400, 600)).largest, 0);
+
+    // Half a page back from page 1 the strip lies at -800 + 400 = -400 again, so the whole frame
+    // must be the same as on the way forward.
+    pager.model->setPage(1);
+    pager.surface->reset();
+    pager.surface->apply({PagingEngine::Action::move(1, 400)});
+    ASSERT_DOUBLE_EQ(pager.surface->displayedOrigin(), -400);
+    ASSERT_FALSE(pager.surface->showsLivePages());
+    EXPECT_EQ(PixelDifference::between(picture(pager.surface.get()), frame).largest, 0);
 }
 
 // Pictures of the pages taken while icons are still on their way would show empty tiles and
